The placeholder report runs the path guard and usually a `stat` for each note it is given, even when the note's folder holds no placeholder at all. In a vault of many notes that is a great deal of file system work to learn that nothing is missing, and the check runs before sync is turned on. Notes in a folder that holds no placeholder should not be examined one by one. For placeholders named as the service names them, the counts and the order of the examples must stay as they are, and links must still not lead the check outside the vault.

For each relative path, `placeholder_report` builds the placeholder's path, passes it through `vault::resolve_in_vault` and, when the guard accepts it, calls `exists_following_links`, which is a `stat`. The cost therefore grows with the number of notes, whatever the vault contains. In a fully downloaded vault every one of those probes answers no. The guard probably examines the components of each path for symbolic links, so it is likely to be the more expensive half of a probe.

The useful fact is that placeholders are recognisable by name alone: `is_placeholder_name` asks for a leading dot and the ending ".icloud". One reading of a folder's names can therefore tell whether any note in it could have a placeholder. If no name has that form, no lookup of ".N.icloud" in that folder can succeed, and its notes can be passed over. If one name has it, I keep the present probe for each note there.

I considered going further and matching each expected name against the set of names read from the folder. That would remove the remaining probes for ordinary files, but it would also replace the file system's idea of name equality with a comparison of bytes. On a file system that ignores case, a note given as "A.md" can today be matched by ".a.md.icloud", and a byte comparison would lose it. Using the listing only to rule folders out keeps that match. One narrow difference remains: a file whose ending is written ".ICLOUD" could be found by `stat` on such a file system, and it no longer makes its folder a candidate. The service writes the ending in lower case, so I accept that.

To decide by folder, I need the folder and the file name separately, while `placeholder_path` returns them joined. I make it return a small `Placeholder` with both parts and a `path()` that joins them again. The folder carries no trailing slash, and it is empty for a note directly in the root. The root needs its own branch anyway, because the guard refuses the root itself as a relative path. In that case I list `root` directly.

Every other folder goes through `resolve_in_vault` before it is read, so a linked folder that leads out of the vault is not listed. When the guard refuses the folder, the new function answers true instead of false. The notes then go through the same probe as today, and the guard decides about each complete path. I do not want to assume that a refused folder implies a refused placeholder.

The same rule covers reading errors. A folder may allow lookups but not listing, in which case `stat` on a known name works and opening the folder for reading fails. Treating that as an empty folder would silently lower the count. So an error from constructing the `directory_iterator`, or from `increment`, also means that the folder may hold placeholders. Both take an `std::error_code`, so these failures do not become exceptions from the report.

Suppose 1000 paths all lie in "notes" and that folder has no placeholder. The present loop calls the guard 1000 times and `stat` for every path the guard accepts. The new loop calls the guard once for "notes", reads its names once and skips all 1000 paths. The result is the same: `checked` is 1000, `placeholders` is 0 and `examples` is empty. Now take "notes/a.md", "notes/b.md" and "c.md", with only "notes/.a.md.icloud" present. Both versions report 3 checked, 1 placeholder and the example "notes/a.md". The new loop still probes both paths in "notes", but not ".c.md.icloud".

The answers are kept in a map that lives for one call, so a later report reads the folders again. The loop still walks `relative_paths` in the given order, which keeps `examples` in that order without any sorting. The price is that a single path in a very large folder may now cost a long listing instead of one probe. The reading stops at the first placeholder name, and I expect the front end to ask about many notes together, so the trade seems right.

A test should mix folders with and without placeholders, and interleave their paths to pin the order of the examples. It should also include notes directly in the root. Two further cases matter: a folder without read permission whose placeholder must still be counted, and a folder link that leads out of the vault, whose notes must count only as checked. The permission case has to be skipped when the tests run as root.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "tarnwick/sync/cloud/environment.h"
 #include "tarnwick/utf8/utf8.h"
@@ -17,9 +20,16 @@
   return name.starts_with('.') && name.ends_with(".icloud");
 }
 
-// The vault-relative path of the placeholder that would stand for the note at
-// `relative`, or nullopt when that path is not one to examine.
-std::optional<std::string> placeholder_path(std::string_view relative) {
+struct Placeholder {
+  std::string folder;  // vault-relative, without a '/' at the end; empty for the root
+  std::string name;
+
+  std::string path() const { return folder.empty() ? name : folder + "/" + name; }
+};
+
+// The placeholder that would stand for the note at `relative`, or nullopt when
+// that path is not one to examine.
+std::optional<Placeholder> placeholder_for(std::string_view relative) {
   if (relative.empty() || relative.front() == '/')
     return std::nullopt;
   std::vector<std::string_view> components;
@@ -37,12 +47,33 @@
   const std::string_view name = components.back();
   if (!utf8::is_valid(name) || is_placeholder_name(name))
     return std::nullopt;
-  std::string path;
+  std::string folder;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    path += components[i];
-    path += '/';
+    if (i > 0)
+      folder += '/';
+    folder += components[i];
   }
-  return path + "." + std::string(name) + ".icloud";
+  return Placeholder{std::move(folder), "." + std::string(name) + ".icloud"};
+}
+
+// Whether the vault-relative `folder` may hold placeholders, from one reading
+// of its names. True when in doubt: if the path guard refuses the folder or
+// its names cannot be read, the notes in it have to be probed one by one.
+bool may_hold_placeholders(const std::filesystem::path& root, const std::string& folder) {
+  auto directory = root;
+  if (!folder.empty()) {
+    const auto resolved = vault::resolve_in_vault(root, folder);
+    if (!resolved)
+      return true;
+    directory = *resolved;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_placeholder_name(entry->path().filename().native()))
+      return true;
+  }
+  return static_cast<bool>(error);
 }
 
 bool exists_following_links(const std::filesystem::path& path) {
@@ -56,13 +87,19 @@
                                      const std::vector<std::string>& relative_paths) {
   PlaceholderReport report;
   report.checked = relative_paths.size();
+  std::map<std::string, bool> folders;  // folder -> whether it may hold placeholders
   for (const auto& relative : relative_paths) {
-    const auto placeholder = placeholder_path(relative);
+    const auto placeholder = placeholder_for(relative);
     if (!placeholder)
+      continue;
+    const auto [folder, is_new] = folders.try_emplace(placeholder->folder, false);
+    if (is_new)
+      folder->second = may_hold_placeholders(root, folder->first);
+    if (!folder->second)
       continue;
     // Through the path guard, so that no link makes the report probe for
     // files outside the vault.
-    const auto resolved = vault::resolve_in_vault(root, *placeholder);
+    const auto resolved = vault::resolve_in_vault(root, placeholder->path());
     if (!resolved || !exists_following_links(*resolved))
       continue;
     ++report.placeholders;
